On a screen too small for the whole grid, the client area scrolls, but the view does not follow the player. When an arrow key moves to a neighbouring cell or the game sends the focus on, the focused cell can lie outside the visible part. A hint can likewise mark cells that are out of sight. The player then has to scroll by hand to find the place. In a shown window, please bring the newly focused cell into view in both cases. Do the same for a hint's cells, favouring the first when they do not all fit.

The program knows that the window may be smaller than its contents: MainWindow calls FitToScreen with a scroll area and the client widget. The grid view makes no use of that when it directs the player somewhere. MoveFrom and FocusCell call setFocus on the target cell and stop there, and ShowPlaces stores the cells and calls UpdateHighlights. In Qt, setFocus on its own does not scroll an enclosing QScrollArea. The Tab key is probably fine already, because QScrollArea handles focus stepping itself, but arrow keys arrive through MoveFrom and bypass that.

Wrapping makes this most noticeable. With side 9, a step of -1 from row 0 gives (0 - 1 + 9) % 9 = 8, so one key press jumps from the top row to the bottom one. Suppose the viewport is 300 pixels high and scrolled to 0, and the bottom cell has its top at 294 and a height of 32. Today the focus goes there and the scroll value stays at 0, so the player sees 6 pixels of the cell. What is typed next goes into a box that is almost hidden.

The scroll area can be found from the client widget, so the constructor needs no new argument. A small file-local helper, ScrollTo, walks up the client's parents to the QScrollArea whose widget() is that client, then asks it to show a rectangle in the client's coordinates. The widget() comparison matters because ensureVisible expects contents coordinates, and a cell's geometry() is relative to the client. If the client stands in no scroll area, as may well happen in a test, the loop ends and nothing happens.

I prefer ensureVisible to ensureWidgetVisible. As far as I know, the latter follows a line edit's input cursor rectangle rather than the whole widget, which could leave part of a cell cut off. It also cannot take the area around several hint cells. ensureVisible takes a point and margins, so I pass the rectangle's centre with half its size plus kScrollMargin, which equals the gap between blocks. For the cell above, the vertical centre is 309 and the margin is 26. Since 309 is greater than 300 - 26, the value becomes 309 - 300 + 26 = 35, provided the scroll range reaches that far. The viewport then covers 35 to 335 and the cell is fully inside it.

A tempting alternative is to scroll from OnFocusEntered, which hears about each focus change. That would also react to mouse clicks and to focus coming back when the window is activated or a popup closes. Moving the grid under a pressed mouse button is unpleasant, and undoing the player's own scrolling on a window switch is worse. Scrolling in MoveFrom and FocusCell limits it to the two places where this class itself moves the focus. The focus reasons stay as they are, so the rule for starting the highlights is untouched.

A hint needs one more decision, because its cells may span more than the viewport. ShowPlaces unites the geometry of the marked cells and scrolls to that rectangle, then scrolls to the first cell, so the first one wins if they conflict. Take two 32-pixel cells with tops at 18 and 294 in the same 300-pixel viewport, scrolled to 0. The united rectangle gives a value of 35, which would cut off the first cell. The second call then has centre 33 and margin 26, which brings the value back to 7. The first cell is whole and the lower one shows in part.

Some inputs must cause no scrolling. An empty list, which takes the marks away, finds no first cell and returns. Numbers outside the present boxes are skipped, since boxes and grid may briefly differ in size. While the client is not visible, ScrollTo returns at once, because the viewport may not have its final size. FocusCell keeps ignoring numbers out of range.

A test should place the client in a small shown QScrollArea, send an upward MoveRequested from the top row, and check that the bottom cell lies inside the viewport. It should do the same through FocusCell, and for ShowPlaces with a pair that fits and a pair that does not. It should also check that an empty list leaves the scroll values alone, and that a client without a scroll area still takes the focus normally.

@@ -31,6 +31,25 @@
   // Any size other than 4 gets the 9 x 9 measures.
   return grid_size == 4 ? QSize(Twips(9735) - 6, Twips(10455) - 49)
                         : QSize(Twips(7665) - 6, Twips(7620) - 49);
+}
+
+// The space kept free around a cell or a hint's places when the client area scrolls to them.
+constexpr int kScrollMargin = kBlockGap;
+
+// Scrolls the client area so that `rect`, in the client's coordinates, comes into view. Does
+// nothing when the client stands in no scroll area, or while it is not shown, as the viewport may
+// not have its final size then.
+void ScrollTo(const QWidget& client, const QRect& rect) {
+  if (!client.isVisible()) return;
+  for (QWidget* outer = client.parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+    auto* scroll = qobject_cast<QScrollArea*>(outer);
+    if (scroll == nullptr || scroll->widget() != &client) continue;
+    // ensureVisible takes a point and the room around it, so half the rectangle counts as margin.
+    const QPoint centre = rect.center();
+    scroll->ensureVisible(centre.x(), centre.y(), rect.width() / 2 + kScrollMargin,
+                          rect.height() / 2 + kScrollMargin);
+    return;
+  }
 }
 
 QString FromStd(const std::string& text) {
@@ -224,6 +243,18 @@
 void GridView::ShowPlaces(const std::vector<int>& cells) {
   places_ = cells;
   UpdateHighlights();
+  const CellBox* first = nullptr;
+  QRect around;
+  for (int n : places_) {
+    if (n < 0 || n >= cell_count()) continue;
+    const CellBox* box = cells_[static_cast<size_t>(n)];
+    if (first == nullptr) first = box;
+    around |= box->geometry();
+  }
+  if (first == nullptr) return;
+  ScrollTo(*client_, around);
+  // Comes last and wins when the places take more room than the viewport has.
+  ScrollTo(*client_, first->geometry());
 }
 
 void GridView::OnFocusEntered(int n, Qt::FocusReason reason) {
@@ -302,7 +333,10 @@
 void GridView::FocusCell(int n) {
   // Plain setFocus gives a reason that OnFocusEntered does not count as the player's, so this does
   // not start the highlighting.
-  if (n >= 0 && n < cell_count()) cells_[static_cast<size_t>(n)]->setFocus();
+  if (n < 0 || n >= cell_count()) return;
+  CellBox* box = cells_[static_cast<size_t>(n)];
+  box->setFocus();
+  ScrollTo(*client_, box->geometry());
 }
 
 void GridView::MoveFrom(int n, int row_step, int column_step) {
@@ -313,7 +347,10 @@
   const int row = (g.Row(n) + row_step + side) % side;
   const int column = (g.Column(n) + column_step + side) % side;
   // The Tab reason makes OnFocusEntered treat the move as the player's own.
-  cells_[static_cast<size_t>(g.RowCol(row, column))]->setFocus(Qt::TabFocusReason);
+  CellBox* box = cells_[static_cast<size_t>(g.RowCol(row, column))];
+  box->setFocus(Qt::TabFocusReason);
+  // A move that wraps around can end at the far side of the grid, out of view on a small screen.
+  ScrollTo(*client_, box->geometry());
 }
 
 QString GridView::CellDescription(int n) const {
